The plain-text tests cover only markup that is in the design before the window is built. We also want coverage for markup assigned to a label, command button, check box, text box and window title while the window is shown, because windows change these texts at run time.

The header comment promises that markup-like text stays plain characters. The text box check next to the place I am changing measures a widget whose text comes from its design. Controls also have setters: setCaption on Label, CommandButton, CheckBox and Form, and setText on TextBox. A setter is probably a separate path to the widget. A regression there, such as a label falling back to automatic rich-text detection, could go unnoticed while the design path still looks right.

I add a separate case instead of calling the setters inside an existing one. The controls start without any caption or text, the window is shown, and only then is the markup assigned. If a setter stored the string without updating the widget, the label would have no ink and fail. If the design already held the same markup, that failure would be hidden, because the old ink would satisfy the check. List and combo items stay out of this case, since adding an item is a different operation from assigning a caption or text.

The markup is `<b><i>x</i></b>`, which is 15 characters. In a font that advances 6 pixels per character, the literal is 90 pixels wide and the threshold is 45. Rendered as rich text, only an x of about 6 pixels remains, so the label fails clearly. The nested tags matter for the check box, because its indicator probably counts as ink as well. A longer literal keeps the indicator plus a single x below the threshold. At present no case assigns this string to a shown window, so either outcome would pass unnoticed.

The width is taken from the label's font, which suits every control here because they all inherit the design's font. The text box must also return exactly the assigned string from text(), and the window title must equal it. Title bars are outside what a widget grab measures, so the title gets an equality check only. The header comment gains a sentence about the new case.

@@ -3,7 +3,7 @@
  * title stays plain characters. Each control is checked two ways: the stored string must equal the
  * markup, and the dark ink in a grab of the shown widget must span at least half the font's
  * advance width of the literal markup. A rendered tag, such as a single bold x, would not reach
- * that width.
+ * that width. The last case assigns the markup through the setters of a window already shown.
  */
 #include "fixture.h"
 
@@ -74,3 +74,26 @@
     EXPECT_GE(inkWidth(w.get<TextBox>("Text1").widget()),
               QFontMetrics(w.get<TextBox>("Text1").widget()->font()).horizontalAdvance(markup) / 2);
 }
+
+TEST_F(FormsPlainTextTest, markupAssignedToAShownWindowStaysLiteral)
+{
+    const QString markup = QStringLiteral("<b><i>x</i></b>");
+    W1::design.label("Label1").at(120, 120, 3000, 400);
+    W1::design.button("Command1").at(120, 600, 3000, 450);
+    W1::design.checkBox("Check1").at(120, 1200, 3000, 400);
+    W1::design.textBox("Text1").at(120, 1800, 3000, 300);
+    W1& w = form<W1>();
+    w.show();
+    w.setCaption(markup);
+    w.get<Label>("Label1").setCaption(markup);
+    w.get<CommandButton>("Command1").setCaption(markup);
+    w.get<CheckBox>("Check1").setCaption(markup);
+    w.get<TextBox>("Text1").setText(markup);
+    const int literal = QFontMetrics(w.get<Label>("Label1").widget()->font()).horizontalAdvance(markup);
+    for (const char* n : {"Label1", "Command1", "Check1", "Text1"}) {
+        SCOPED_TRACE(n);
+        EXPECT_GE(inkWidth(w.findControl(n)->widget()), literal / 2) << "the markup was rendered or not shown";
+    }
+    EXPECT_EQ(w.get<TextBox>("Text1").text(), markup);
+    EXPECT_EQ(w.window()->windowTitle(), markup);
+}
